The item read tests look at most answers only from Ann's side, so a visibility filter that hides too much, or treats the two users differently, can slip through. The check that Ann's relations omit Bob's private note even passes on an empty table. Extend the suite so that cards, briefs, people, neighbours, relations, history and the session summary are also checked as Bob reads them, and so that the links each user does see must be present. Also cover id lists that mix visible and invisible items. Existing checks keep their strength.

The suite has two users whose views overlap on purpose. Ann owns the project, Bob is its editor, and each of them keeps items that the other cannot see. Most of the detailed checks, however, read as Ann only. A procedure that computes Ann's answer correctly and gives Bob too little, or too much, would pass most of these lines.

The clearest weakness is the relations loop for Ann. It walks the rows and expects that no `from_id` equals Bob's note. If the table route answers `[]`, the loop body runs zero times and the test passes. The loop for Bob has the same shape: it accepts his note and the shared note, but never demands either. The comment between the two loops is also a broken sentence that explains nothing.

I keep both loops, because they reject wrong rows anywhere in the table, and add the missing half: the rows that must be there. For Ann these are the links from the task, the done task, the hidden note and the shared note to the project. With an empty answer the present loop passes, while the new count for each of those four ids is 0 where 1 is expected, so the test fails four times.

For Ann I check membership and not the whole set. The trashed note is linked to the project as well, and whether the table route lists a trashed end is a separate question that these tests do not settle. For Bob I can compare the whole set, since the loop that follows already limits him to his own note and the shared note. His links to the project must therefore be exactly those two.

Neighbours deserve the same treatment. The present block builds a multiset inline for Ann and compares it with four entries that all read "in". Repeating that loop for Bob would duplicate it, so I move it into a fixture helper that takes the user and the item. The multiset stays, because it notices a neighbour that is returned twice. For the project, Bob must get his private note and the shared note, both "in". If the procedure leaked the task to him, nothing in the present lines would notice, whereas the new comparison would show a third entry.

The next gap is lists that mix ids. A list read can handle a lone foreign id correctly and still go wrong when that id stands beside a visible one, for example by checking only the first id or by failing the whole call. I want one rule for this: the answer for the mixed list equals the answer for the visible ids alone. That needs no knowledge of each procedure's row format, so one table of calls can cover briefs, people, neighbours, relations and history.

In that table Bob's note comes first, then the visible id, then an id that does not exist. This order matters, since a check that looks only at the first id would be caught. Bob's note is also linked to the project, so for neighbours and relations a leak would produce a real extra row. I sort both answers before comparing them, because the order of rows is not the subject here, and I require the visible answer to be non-empty so that two empty arrays cannot count as success.

History needs rows for this to mean anything, so the new case writes one on the project and one on Bob's note, the latter with Bob as the actor. With these two rows, a request for the project alone gives one row, and the mixed request must give that same row. I leave `sync_bodies` out of the table, because whether the project has a body to return is something I would still have to check.

On the card, Ann's view of the project already shows Bob as an editor among the grantees. Opening the same project as Bob should give `my_level` "editor", with Ann as the one owner and `isMe` false. The counts are the interesting part: both of his notes are linked to the project, while Ann's tasks are invisible to him, so I expect two notes and no task entry. This pins down that counts follow the reader and not the item.

The shared note has a similar hole. The present check says that `grantees` is null for a reader, and it would also pass if the field were null for everybody. Reading the same note as Bob, its owner, must give a list with exactly Ann in it. I also check that Ann sees Bob as creator and owner of that note, which covers the `isMe` flag for an owner other than the reader.

The trashed note is NOT_FOUND for Bob, but being in the trash could be the reason for that. Asking for the task, the done task and the hidden note as well removes that doubt, because access to the project should not carry over to the items in it whether they are trashed or not. For briefs, Bob asks for the same two ids as Ann and must get only the shared note. For people, one row is expected before `updated_by` changes, so the later two are shown to come from the change. After it, Bob asks for the task and the project together and also gets two rows.

History is where the two views mirror each other. Ann gets the row about Bob's note with `other_id` null, and Bob should get the row about Ann's task in the same form. In his answer the newest row carries the id of his own note, and the middle row has a null `other_id` but still the type "task" and the name "ann.k". I also search the dumped answers for the withheld ids, since checking `other_id` alone would miss an id that leaks through another field.

In the session summary, the important mark is set by Ann alone, and the hidden entry belongs to her own state. Bob's summary must therefore show no important task and nothing hidden, with two notes in total. I read the badge with a default of 0, so the check does not depend on whether an absent badge is left out or written as zero.

The file uses `std::multiset` without including `<set>`, and the new helpers need `std::set` and `std::sort` too, so I include the standard headers directly. Nothing outside the tests changes. The remaining risk is an expectation that rests on how the shared items are arranged, chiefly that Bob has no hidden state of his own. That is probably so, and the suite should confirm it on both stores.

@@ -1,5 +1,9 @@
 // The card, briefs, people, neighbours, relations, history, the session summary and the
 // relations table, on both stores.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sync/read_fixture.h"
@@ -46,6 +50,32 @@
                                              {"Authorization: Bearer " + user.access_token});
     EXPECT_EQ(result.status, 200) << result.body;
     return result.json();
+  }
+
+  // The items whose links to the project the user finds in the relations table.
+  std::set<std::string> LinkedToProject(const testing::SignedIn& user) {
+    std::set<std::string> from;
+    for (const auto& row : Table(user, "relations?select=from_id,to_id")) {
+      if (row["to_id"] == ids::kProject) from.insert(row["from_id"].get<std::string>());
+    }
+    return from;
+  }
+
+  // The item's neighbours as the user reads them, each as "<id> <dir>". A multiset ignores the
+  // order of the rows but still notices a neighbour that is returned twice.
+  std::multiset<std::string> Neighbours(const testing::SignedIn& user, const std::string& item) {
+    std::multiset<std::string> found;
+    for (const auto& row : Call(user, "neighbors", {{"p_ids", {item}}})) {
+      EXPECT_EQ(row["item_id"], item);
+      found.insert(row["neighbor_id"].get<std::string>() + " " + row["dir"].get<std::string>());
+    }
+    return found;
+  }
+
+  // The rows in a fixed order, for comparing answers whose order does not matter.
+  static json Sorted(json rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -86,10 +116,48 @@
   for (const auto& row : Table(ann_, "relations?select=from_id,to_id")) {
     EXPECT_NE(row["from_id"], bobs);
   }
-  // A link between two of Ann's items that only Bob... is none; Bob's view of the project's
-  // relations leaves out Ann's items he cannot see.
+  // The loop above would also pass over an empty table, so the links Ann does see must be there.
+  const std::set<std::string> anns_links = LinkedToProject(ann_);
+  for (const auto& id : {ids::kTask, ids::kDoneTask, ids::kHiddenNote, ids::kSharedNote}) {
+    EXPECT_EQ(anns_links.count(id), 1u) << id;
+  }
+  // Bob reads the same project as its editor: the links of his own two notes are there, and those
+  // of Ann's items, which he cannot see, are not.
+  EXPECT_EQ(LinkedToProject(bob_), (std::set<std::string>{bobs, ids::kSharedNote}));
   for (const auto& row : Table(bob_, "relations?select=from_id,to_id,kind")) {
     EXPECT_TRUE(row["from_id"] == bobs || row["from_id"] == ids::kSharedNote) << row.dump();
+  }
+}
+
+// A list that mixes visible ids with others answers exactly as the visible ids alone do: the
+// others neither fail the call nor add a row. Bob's note comes first, so that a check of the first
+// id only would be noticed, and it is linked to the project, so a leak would show as a row.
+TEST_P(ItemReadsTest, MixedIdsAnswerAsTheVisibleOnesAlone) {
+  const std::string& own = ids::kProject;
+  const std::string& bobs = ids::kBobsNote;
+  History("00000000-0000-4000-8000-00000000aa01", own, "2026-12-01T00:01:00.000Z", "created");
+  History("00000000-0000-4000-8000-00000000aa02", bobs, "2026-12-01T00:12:00.000Z", "created",
+          {{"who", bob_.user_id}});
+  const struct {
+    const char* procedure;
+    json visible;
+    json mixed;
+  } kReads[] = {
+      {"items_brief", {{"p_ids", {own}}}, {{"p_ids", {bobs, own, ids::kUnknown}}}},
+      {"item_people", {{"p_ids", {own}}}, {{"p_ids", {bobs, own, ids::kUnknown}}}},
+      {"neighbors", {{"p_ids", {own}}}, {{"p_ids", {bobs, own, ids::kUnknown}}}},
+      {"list_my_relations",
+       {{"p_host", own}, {"p_ids", {ids::kTask}}},
+       {{"p_host", own}, {"p_ids", {bobs, ids::kTask, ids::kUnknown}}}},
+      {"history",
+       {{"p_items", {own}}, {"p_limit", 200}},
+       {{"p_items", {bobs, own, ids::kUnknown}}, {"p_limit", 200}}},
+  };
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.procedure);
+    const json visible = Sorted(Call(ann_, read.procedure, read.visible));
+    EXPECT_FALSE(visible.empty()) << "two empty answers would prove nothing";
+    EXPECT_EQ(Sorted(Call(ann_, read.procedure, read.mixed)), visible);
   }
 }
 
@@ -114,16 +182,39 @@
   EXPECT_EQ(project["grantees"][0]["user_id"], bob_.user_id);
   EXPECT_EQ(project["grantees"][0]["level"], "editor");
 
+  // Bob opens the same project as its editor. Both of his notes are linked to it and count for
+  // him; Ann's tasks and notes do not, because he cannot see them.
+  const json as_editor = Call(bob_, "get_card", {{"p_id", ids::kProject}});
+  EXPECT_EQ(as_editor["my_level"], "editor");
+  EXPECT_EQ(as_editor["creator"], "ann.k");
+  ASSERT_EQ(as_editor["owners"].size(), 1u);
+  EXPECT_EQ(as_editor["owners"][0]["name"], "ann.k");
+  EXPECT_EQ(as_editor["owners"][0]["isMe"], false);
+  EXPECT_EQ(as_editor["counts"], json::object({{"note", 2}}));
+
   // Null and an empty array mean different things: null says the list is withheld from this user,
   // while the empty array on the hidden note above says that its owner has shared it with nobody.
   const json shared = Call(ann_, "get_card", {{"p_id", ids::kSharedNote}});
   EXPECT_TRUE(shared["grantees"].is_null()) << "a reader sees no grantees";
+  EXPECT_EQ(shared["creator"], "bob.k");
+  ASSERT_EQ(shared["owners"].size(), 1u);
+  EXPECT_EQ(shared["owners"][0]["name"], "bob.k");
+  EXPECT_EQ(shared["owners"][0]["isMe"], false);
+  // The owner of the same note does get the list, with Ann in it.
+  const json as_owner = Call(bob_, "get_card", {{"p_id", ids::kSharedNote}});
+  EXPECT_EQ(as_owner["my_level"], "owner");
+  ASSERT_EQ(as_owner["grantees"].size(), 1u);
+  EXPECT_EQ(as_owner["grantees"][0]["user_id"], ann_.user_id);
 
   // The owner can still open a trashed item. Bob's access to the project does not carry over to
   // the note that belonged to it, so he gets NOT_FOUND.
   const json trashed = Call(ann_, "get_card", {{"p_id", ids::kTrashedNote}});
   EXPECT_EQ(trashed["trashed_at"], "2026-12-10T00:00:00.000Z");
   EXPECT_EQ(Error(bob_, "get_card", {{"p_id", ids::kTrashedNote}}), "NOT_FOUND");
+  // The trash is not the reason: what is still in the project is closed to him as well.
+  for (const auto& id : {ids::kTask, ids::kDoneTask, ids::kHiddenNote}) {
+    EXPECT_EQ(Error(bob_, "get_card", {{"p_id", id}}), "NOT_FOUND") << id;
+  }
   EXPECT_EQ(Error(ann_, "get_card", {{"p_id", "x"}}), "BAD_ARG:p_id");
 }
 
@@ -133,22 +224,27 @@
             json::parse(R"([{"id": ")" + ids::kTask + R"(", "type": "task", "title": "Dig"},
                             {"id": ")" +
                         ids::kSharedNote + R"(", "type": "note", "title": "Shared"}])"));
+  // Bob asks for the same two and gets the shared note alone, since the task is Ann's.
+  EXPECT_EQ(Call(bob_, "items_brief", {{"p_ids", {ids::kTask, ids::kSharedNote}}}),
+            json::parse(R"([{"id": ")" + ids::kSharedNote +
+                        R"(", "type": "note", "title": "Shared"}])"));
+
+  EXPECT_EQ(Call(ann_, "item_people", {{"p_ids", {ids::kProject}}}).size(), 1u);
   // The project was created and last updated by Ann. Naming Bob as the last editor makes two
   // different people, hence the two rows expected next.
   Sql("UPDATE items SET updated_by = ? WHERE id = ?", {bob_.user_id, ids::kProject});
   EXPECT_EQ(Call(ann_, "item_people", {{"p_ids", {ids::kProject}}}).size(), 2u);
-
-  // A multiset ignores the order of the rows but still notices a neighbour that is returned twice.
-  std::multiset<std::string> neighbours;
-  for (const auto& row : Call(ann_, "neighbors", {{"p_ids", {ids::kProject}}})) {
-    EXPECT_EQ(row["item_id"], ids::kProject);
-    neighbours.insert(row["neighbor_id"].get<std::string>() + " " + row["dir"].get<std::string>());
-  }
+  // Bob gets the project's two people as well, and none for Ann's task.
+  EXPECT_EQ(Call(bob_, "item_people", {{"p_ids", {ids::kTask, ids::kProject}}}).size(), 2u);
+
   // Each link runs from the other item to the project, so seen from the project each direction is
   // "in". The trashed note and Bob's private note are linked too, but must not show up.
-  EXPECT_EQ(neighbours,
+  EXPECT_EQ(Neighbours(ann_, ids::kProject),
             (std::multiset<std::string>{ids::kTask + " in", ids::kDoneTask + " in",
                                         ids::kHiddenNote + " in", ids::kSharedNote + " in"}));
+  // For Bob the same project has his own two notes as neighbours and none of Ann's items.
+  EXPECT_EQ(Neighbours(bob_, ids::kProject),
+            (std::multiset<std::string>{ids::kBobsNote + " in", ids::kSharedNote + " in"}));
 
   // The loose note has no link to the host and simply yields no row. The direction is told from
   // the host's side: the task belongs to the project, so it reads "in".
@@ -188,6 +284,16 @@
   EXPECT_EQ(rows[1]["other_title"], "Dig");
   EXPECT_EQ(rows[1]["item_title"], "Garden");
   EXPECT_EQ(rows[2]["what"], "created");
+  EXPECT_EQ(rows.dump().find(ids::kBobsNote), std::string::npos) << "nor in any other field";
+
+  // Bob reads the same three rows the other way round: his own note is named, Ann's task is not.
+  const json for_bob = Call(bob_, "history", {{"p_items", {ids::kProject}}, {"p_limit", 200}});
+  ASSERT_EQ(for_bob.size(), 3u);
+  EXPECT_EQ(for_bob[0]["other_id"], ids::kBobsNote);
+  EXPECT_EQ(for_bob[1]["other_id"], nullptr) << "Ann's task is never named to Bob";
+  EXPECT_EQ(for_bob[1]["other_type"], "task");
+  EXPECT_EQ(for_bob[1]["who_name"], "ann.k");
+  EXPECT_EQ(for_bob.dump().find(ids::kTask), std::string::npos);
 
   // A null item list means all items the user sees. The newest row of all, at 04:00, is on Bob's
   // private note and is skipped before the limit applies, so the first of the two rows is the
@@ -207,6 +313,12 @@
   EXPECT_EQ(summary["badges"]["important:task"], 1);
   EXPECT_EQ(summary["badges"]["total:note"], 3);  // the hidden, the loose and the shared note
   EXPECT_EQ(summary["hidden"].size(), 1u);
+  // The important mark and the hidden note are Ann's own state, so Bob's summary has neither.
+  const json bobs = Call(bob_, "my_session", {{"p_tz", nullptr}});
+  EXPECT_EQ(bobs["status"]["display_name"], "bob.k");
+  EXPECT_EQ(bobs["badges"].value("important:task", 0), 0);
+  EXPECT_EQ(bobs["badges"]["total:note"], 2);  // the shared and the private note
+  EXPECT_TRUE(bobs["hidden"].empty());
   // Zero, not null: the fixture has already approved Bob, so nobody is waiting. For Bob, who is no
   // administrator, the field is null.
   EXPECT_EQ(summary["pendingUsers"], 0) << "Ann is the administrator";
